The progress window tests act as the user only while no work is running. The button is pressed and Esc is typed directly from the test body, so nothing shows that a request made in the middle of a long operation is heard and obeyed. Cover a running operation that is interrupted and answered Yes, one answered No, and one that may not be cancelled. Also cover closing the window while cancelling is allowed and answering No, and a second step with its own text and range. The existing checks must stay.

The progress window exists for one situation: an operation owns a loop, calls `unidade()` after every unit of work, and goes on or stops according to the answer. The contract of `Progresso` says that `unidade()` lets pending events run and returns false once the user has cancelled. That is the promise that makes the cancel button useful, and it is the promise the present tests approach only from the side.

In the Yes test, `gauge.cmdCancelar->click()` is called straight from the test body. The handler runs synchronously inside that call, so `Cancelado` is already true before `unidade()` is asked again. The No test does the same with the click and with `QTest::keyClick`. If `unidade()` stopped dispatching events and merely returned the flag, these checks would still hold, while a real user pressing the button during a calculation would be ignored.

To close that gap I need an operation that really runs, and an action that is pending while it runs. A small loop in the fixture, `trabalha`, gives me the first: it sets the step and the range, then sleeps briefly, reports the count and asks `unidade()` for each unit. It returns the number of units done, so a test can tell a complete run from an interrupted one. It takes a `base::Progresso &`, because that is how an operation knows the window.

For the pending action I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda goes into the event queue and runs only when somebody processes events. The loop sleeps with `QTest::qSleep`, which blocks without processing them. I rule out `QTest::qWait` there, because it spins the event loop itself and would deliver the action even if `unidade()` did nothing.

Timing needs some care. The window declares 40 ms as the longest wait between two refreshes, and `unidade()` probably does its event processing at that pace instead of on each call. I therefore must not claim that the action is heard at the first unit. With 40 units of 5 ms each, the loop lasts at least 200 ms, which leaves several refreshes before the end. A slow machine only makes each sleep longer, so it gives the window more time per unit, not less.

The Yes case queues an Esc key and scripts `Sim`. The loop must return fewer than 40 units, `Cancelado` must be true, and the window must be hidden after exactly one question. I set `Qt::PointingHandCursor` before opening, so the test also pins down that this pointer comes back on the cancelling path. The present Yes test starts with no override cursor and expects -1, which cannot distinguish putting the old pointer back from clearing everything. I assert "fewer than 40" and not an exact count, because the exact count depends on the clock.

The No case queues a click on `cmdCancelar` and scripts `Nao`. Here the loop must return 40, with `Cancelado` false, the window visible and the hourglass still set. A full run alone would also happen if the click were never delivered, so the check that one question was recorded is essential. It proves that the window heard the request and that the answer let the work continue.

The third case calls `permiteCancelar(false)` and queues both a click and a `close()`. The expected result is 40 units, no recorded message and a visible window. Silence is ambiguous in this case, because an undelivered action is just as quiet as a refused one. I therefore set a local flag inside the queued lambda and check it after the loop, so the test fails if the attempt never took place.

The test for No has a smaller gap of its own. It presses the button and Esc while cancelling is allowed, but calls `gauge.close()` only after `permiteCancelar(false)`. The window frame's close button is as natural a way to give up as Esc, and `closeEvent` is overridden separately from `reject`. I add a `close()` answered `Nao` beside the other two. With the present lines the recorded list holds 2 questions; with the new ones it holds 3, and the later message count, which shows that the locked step asks nothing more, moves from 2 to 3 as well. I do not drop the locked `close()`, since it checks a different rule.

The exact question text is now needed in several tests, so a fixture function, `perguntas`, builds the expected list for a given number of questions. The comparison is as strict as before: icon, title, text and buttons all still count. It also lets the direct Yes test check that the click asks exactly one question, which it does not check now. `base/InterfaceUsuario.h` and `base/Progresso.h` declare `Resposta` and `Progresso` in `vlme::base`, so I write `base::` in the new code and in the lines of the existing tests that I rework.

The last point concerns the bar. The present test uses a single step: range 0 to 40, value 10, then 41, which shows 40. A long operation usually has several steps, and the second one must not inherit the text or the range of the first. I continue the same test with "Gravando", a range of 0 to 8 and a value of 3, and expect that title and the pair 8 and 3. Because the window is documented to show text and value at a refresh, I sleep 50 ms and call `unidade()` before reading them, so the check does not depend on immediate display.

I leave two things out on purpose. What the bar does with a value below its minimum is not stated anywhere I can rely on, so a test would only record a guess. Answering Yes to a `close()` depends on how `closeEvent` and `fecha()` nest, which still has to be checked in the implementation before a test should fix it. The rest follows from the documented contract of the window, and the only cost is well under a second of sleeping in the whole set.

@@ -1,6 +1,7 @@
 // The progress window: cancel asked and confirmed, the pointer put back as it
 // was, the statement picker closed when the work starts from it, and the
-// step, bar and button as the operation sets them.
+// step, bar and button as the operation sets them. A small operation runs
+// against the window, so that the user also acts in the middle of the work.
 
 #include "support/UsuarioRoteirizado.h"
 #include "ui/shell/frmGauge.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +30,24 @@
         const QCursor *c = QGuiApplication::overrideCursor();
         return c ? c->shape() : -1;
     }
+    // The window's one question, as recorded when asked `vezes` times.
+    static QStringList perguntas(int vezes) {
+        return QStringList(vezes, "?|Cancelar|Deseja mesmo interromper o processo ?|SimNao");
+    }
+    // A long operation: goes on until the end or until the window says stop,
+    // and gives the units done. The sleep runs no events; only unidade() may.
+    static constexpr int Unidades = 40;
+    static int trabalha(base::Progresso &progresso) {
+        progresso.passo("Calculando tamanho");
+        progresso.faixa(0, Unidades);
+        for (int feitas = 1; feitas <= Unidades; ++feitas) {
+            QTest::qSleep(5);
+            progresso.valor(feitas);
+            if (!progresso.unidade())
+                return feitas;
+        }
+        return Unidades;
+    }
     teste::UsuarioRoteirizado usuario;
 };
 
@@ -35,11 +55,12 @@
 
 TEST_F(Gauge, SimFechaNaHoraEAProximaUnidadeParaOTrabalho) {
     ui::frmGauge gauge(usuario);
-    shell::Progresso &progresso = gauge;
+    base::Progresso &progresso = gauge;
     progresso.abre();
     EXPECT_TRUE(progresso.unidade());
-    usuario.responde(shell::Resposta::Sim);
+    usuario.responde(base::Resposta::Sim);
     gauge.cmdCancelar->click();
+    EXPECT_EQ(usuario.resumos(), perguntas(1));
     EXPECT_TRUE(gauge.Cancelado);
     EXPECT_TRUE(progresso.cancelado());
     EXPECT_FALSE(gauge.isVisible());
@@ -57,18 +78,18 @@
     progresso.fecha();
 }
 
-// Cancel and Esc both ask; No lets the work go on under the
+// Cancel, Esc and closing the window all ask; No lets the work go on under the
 // hourglass, and a step that cannot be interrupted asks nothing.
 TEST_F(Gauge, NaoNaPerguntaDeixaAOperacaoSeguirENuncaFechaMudo) {
     QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
     ui::frmGauge gauge(usuario);
     gauge.abre();
-    usuario.responde(shell::Resposta::Nao);
-    usuario.responde(shell::Resposta::Nao);
+    for (int i = 0; i < 3; ++i)
+        usuario.responde(base::Resposta::Nao);
     gauge.cmdCancelar->click();
     QTest::keyClick(&gauge, Qt::Key_Escape);
-    EXPECT_EQ(usuario.resumos(),
-              QStringList(2, "?|Cancelar|Deseja mesmo interromper o processo ?|SimNao"));
+    gauge.close();
+    EXPECT_EQ(usuario.resumos(), perguntas(3));
     EXPECT_TRUE(gauge.isVisible() && gauge.unidade());
     EXPECT_FALSE(gauge.Cancelado);
     EXPECT_EQ(formaCursor(), Qt::WaitCursor);
@@ -78,13 +99,63 @@
     QTest::keyClick(&gauge, Qt::Key_Escape);
     gauge.close();
     EXPECT_TRUE(gauge.isVisible());
-    EXPECT_EQ(usuario.mensagens.size(), 2u);
+    EXPECT_EQ(usuario.mensagens.size(), 3u);
     gauge.fecha();
     EXPECT_FALSE(gauge.isVisible());
     // The pointer from before, and the next opening can be cancelled again.
     EXPECT_EQ(formaCursor(), Qt::PointingHandCursor);
     gauge.abre();
     EXPECT_TRUE(gauge.cmdCancelar->isEnabled());
+    gauge.fecha();
+}
+
+// The user acts while the operation runs: the action waits in the event queue
+// until unidade() lets it through.
+TEST_F(Gauge, SimNoMeioDoTrabalhoParaAOperacao) {
+    QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+    ui::frmGauge gauge(usuario);
+    gauge.abre();
+    usuario.responde(base::Resposta::Sim);
+    QMetaObject::invokeMethod(
+        &gauge, [&gauge] { QTest::keyClick(&gauge, Qt::Key_Escape); }, Qt::QueuedConnection);
+    EXPECT_LT(trabalha(gauge), Unidades);
+    EXPECT_EQ(usuario.resumos(), perguntas(1));
+    EXPECT_TRUE(gauge.Cancelado);
+    EXPECT_FALSE(gauge.isVisible());
+    EXPECT_EQ(formaCursor(), Qt::PointingHandCursor);
+}
+
+TEST_F(Gauge, NaoNoMeioDoTrabalhoVaiAteOFim) {
+    ui::frmGauge gauge(usuario);
+    gauge.abre();
+    usuario.responde(base::Resposta::Nao);
+    QMetaObject::invokeMethod(
+        &gauge, [&gauge] { gauge.cmdCancelar->click(); }, Qt::QueuedConnection);
+    EXPECT_EQ(trabalha(gauge), Unidades);
+    EXPECT_EQ(usuario.resumos(), perguntas(1));
+    EXPECT_FALSE(gauge.Cancelado);
+    EXPECT_TRUE(gauge.isVisible());
+    EXPECT_EQ(formaCursor(), Qt::WaitCursor);
+    gauge.fecha();
+}
+
+TEST_F(Gauge, TrabalhoSemCancelarVaiAteOFimSemPerguntar) {
+    ui::frmGauge gauge(usuario);
+    gauge.abre();
+    gauge.permiteCancelar(false);
+    bool tentou = false;
+    QMetaObject::invokeMethod(
+        &gauge,
+        [&] {
+            gauge.cmdCancelar->click();
+            gauge.close();
+            tentou = true;
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(trabalha(gauge), Unidades);
+    EXPECT_TRUE(tentou);
+    EXPECT_TRUE(usuario.mensagens.empty());
+    EXPECT_TRUE(gauge.isVisible());
     gauge.fecha();
 }
 
@@ -114,5 +185,13 @@
     // A count past the end shows a full bar instead of keeping the old value.
     gauge.valor(41);
     EXPECT_EQ(gauge.pbrGauge->value(), 40);
+    // The next step has its own text and range, shown by the next refresh.
+    gauge.passo("Gravando");
+    gauge.faixa(0, 8);
+    gauge.valor(3);
+    QTest::qSleep(50);
+    EXPECT_TRUE(gauge.unidade());
+    EXPECT_EQ(gauge.fraGauge->title(), "Gravando");
+    EXPECT_EQ(std::pair(gauge.pbrGauge->maximum(), gauge.pbrGauge->value()), std::pair(8, 3));
     gauge.fecha();
 }
